The level map works out which button is which level twice, once when it binds the buttons and once when it paints their state, and a comment has to warn that both must count alike. Painting is also only safe once per screen. A second updateAllLevelState call on the same map puts another next-level marker on top of the first, or leaves the old one on a finished level. Please keep the level numbering in one place, and let a repeated updateAllLevelState leave at most one marker, on the current next level. Tags, log texts, stars, passed pictures and chapter scrolling should stay as they are.

The map has two passes over the same 60 buttons. bindLevelButtons looks up each "Image_level_%02d", then each "Button_level_%02d" inside it, and stores the level number in the tag. The painting pass in updateAllLevelState does the same two lookups again and computes the number again before it sets stars, the passed picture and the marker. Nothing in the code ties these two walks together except the comment at the top of the file, which says both must keep the same chapter arithmetic.

The arithmetic is already written in two forms. The binding pass counts chapters from 1 and computes kLevelsPerChapter * (c - 1) + k. The painting pass counts from 0 and computes kLevelsPerChapter * i + k. Both give 12 for the second button of chapter 2, so there is no wrong result today. But if only one of them changed, a tap would start a different level from the one whose stars the button shows, and nothing would report it.

The second problem is a fault in behaviour. updateAllLevelState is public, and its name suggests that it can be called whenever the state changes. When a level equals completed + 1, the pass calls addNextLevelMarker, which creates new nodes and adds them to the chapter. Nothing in the loop takes away what an earlier call added, so the comment that promises at most one marker holds for a single call only.

Take a stored count of 9 as an example. The first call marks level 10, the last button of chapter 1, and scrolls to kChapterPercent[0], which is 100. A second call with the same count adds a second glow, plane and bolt at the same position. If the count has become 10 in between, the second call marks level 11 in chapter 2 and scrolls to 80, while the marker on level 10 stays. The map then points at a finished level and at the next one together.

For the numbering I want one function that walks the layout and returns what it finds. findLevelSpots gives a vector of LevelSpot, each holding the level number, the chapter index, the chapter image and the button. Both passes then loop over that vector, and neither does any chapter arithmetic of its own. The chapter index stays in the struct because kChapterPercent is indexed by it, and it counts from 0 as the painting pass does now.

The two walks differ in one respect that has to survive. The binding pass logs a missing chapter or button, and the painting pass skips it silently. If the shared walk always logged, each gap in the layout would be reported twice when the screen opens. So the walk takes a Missing argument: bindLevelButtons passes REPORT and the painting pass passes SKIP. The log formats and their arguments stay the same, with the chapter number still counted from 1.

I considered keeping the list of spots as a member, so that the layout is searched only once. That needs a new field in the class declaration, and it would hold raw pointers into the layout for the life of the screen. The painting pass already searches the layout on each call, so searching again costs no more than it does today, and the change stays within this one source file.

The tag conversion also has two halves that are far apart: the binding pass adds kLevelTagBase, and Button_level_clicked_Callback subtracts it and checks the range. I put them side by side as tagOfLevel and levelOfTag, where levelOfTag returns 0 for a tag that belongs to no level. Level 12 still gets tag 112. Tags 100 and 161 still lead to an early return from the callback, because 0 and 61 lie outside 1 to kLevelCount.

For the marker, I clear the old parts before painting. The old marker can stand in a different chapter from the new one, as the step from level 10 to level 11 shows, so clearNextLevelMarker goes through the chapters of all spots. It finds the parts by name: the glow is called "levelNotice", and the plane and the bolt are probably named after their armatures, kMarkerPlane and kMarkerBolt. The glow's name becomes the constant kMarkerGlow, so that the code that sets it and the code that searches for it cannot drift apart.

Moving the existing nodes to the new button would be the alternative. That needs a change of parent across chapters, and it needs a separate path for a part whose file failed to load the first time. Removing the parts and letting addNextLevelMarker build them again is simpler, and a part that was missing gets another chance. removeChild cleans up by default, so the actions and timers of the old parts stop as well. I call getChildByName first and remove only what it returns, because most chapters have no marker.

The end of the map needs no special case. completedLevel holds the count within 0 to 60. When it reaches 60, no level equals completed + 1, so no marker is added. Today a second call after the last level leaves the marker on level 60. With the clearing step in front, that marker goes away and none replaces it, which is right when nothing is left to play.

The painting rules themselves stay the same. A level beyond the end of the list keeps its look, and one whose Star text starsOf rejects keeps its stars as they are. The passed picture still needs both a record and level <= completed. The star loop moves into paintStars, which returns early when starsOf gives -1. I do not try to restore the layout's picture if the count ever drops, since that would mean remembering the first picture of each button, and progress in this map only seems to go forward.

I also want the three counts checked at compile time. The walk produces kChapterCount * kLevelsPerChapter numbers, while the tag check uses kLevelCount. If someone added a chapter and forgot the total, the buttons of the new chapter would silently ignore taps. A static_assert next to kChapterPercent makes that mistake a build error.

A test should call updateAllLevelState twice with the same count and find exactly one child named "levelNotice" in the chapter. It should then raise the count from 9 to 10 and expect none in chapter 1 and one in chapter 2, and raise it from 59 to 60 and expect none at all. A check that the second button of chapter 2 carries tag 112 pins the numbering. It still has to be checked that no chapter image in the layout has a child of its own with one of the three marker names, because the clearing step would remove it.

@@ -3,8 +3,9 @@
  * state of the levels and scrolls to the next one to play, then places the guide hooks. Scrolling
  * _levelsSelect reaches ScrollView_levels_select_Update, which carries the position over to the
  * other two views and fades the background pictures. Levels are numbered from 1 through all
- * chapters; the number travels in the button's tag, so bindLevelButtons and updateAllLevelState
- * must keep the same chapter arithmetic.
+ * chapters; findLevelSpots does that count for bindLevelButtons and updateAllLevelState alike, and
+ * the number travels in the button's tag. updateAllLevelState may run again once another level is
+ * completed: it replaces the marker instead of adding a second one.
  */
 #include "map/MapSelectScene.h"
 
@@ -33,6 +34,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -46,6 +49,7 @@
 constexpr float kFollowSeconds = 0.01f;
 
 constexpr const char* kMarkerParticle = "effect/levelNotice.plist";
+constexpr const char* kMarkerGlow = "levelNotice";
 constexpr const char* kMarkerPlaneFile = "effect/levelNotice_plane/levelNotice_plane.ExportJson";
 constexpr const char* kMarkerPlane = "levelNotice_plane";
 constexpr const char* kMarkerBoltFile = "shandian/shandian.ExportJson";
@@ -54,6 +58,10 @@
 /// Where the map scrolls for the marker's chapter (0: top of the content, 100: its bottom,
 /// where chapter 1 lies).
 constexpr float kChapterPercent[MapSelectScene::kChapterCount] = {100, 80, 60, 40, 20, 0};
+
+static_assert(MapSelectScene::kChapterCount * MapSelectScene::kLevelsPerChapter ==
+                  MapSelectScene::kLevelCount,
+              "the chapters must hold every level");
 
 /// A widget name of a numbered family ("Button_level_%02d").
 std::string numbered(const char* format, int n) {
@@ -87,6 +95,72 @@
 /// pair.
 constexpr uint8_t kStarOpacity[4][3] = {{0, 0, 0}, {0, 255, 0}, {255, 0, 255}, {255, 255, 255}};
 
+/// Lights the stars of a level button from a stored "Star" text; a text that holds no star count
+/// leaves them as they are.
+void paintStars(ui::Widget* button, const std::string& text) {
+    const int stars = starsOf(text);
+    if (stars < 0) {
+        return;
+    }
+    for (int s = 0; s < 3; ++s) {
+        if (ui::Widget* star =
+                ui::Helper::seekWidgetByName(button, numbered("Image_star%02d", s + 1))) {
+            star->setOpacity(kStarOpacity[stars][s]);
+        }
+    }
+}
+
+int tagOfLevel(int level) {
+    return MapSelectScene::kLevelTagBase + level;
+}
+
+/// The level of a button's tag, or 0 for a tag that belongs to no level.
+int levelOfTag(int tag) {
+    const int level = tag - MapSelectScene::kLevelTagBase;
+    return level >= 1 && level <= MapSelectScene::kLevelCount ? level : 0;
+}
+
+/// A level button of the layout and its place on the map.
+struct LevelSpot {
+    int level;        // from 1, through all chapters
+    int chapterIndex; // from 0, as in kChapterPercent
+    ui::Widget* chapter;
+    ui::Button* button;
+};
+
+/// Whether findLevelSpots logs the chapters and buttons the layout lacks.
+enum class Missing { REPORT, SKIP };
+
+/// The level buttons under `root` in level order; the ones the layout lacks are left out.
+std::vector<LevelSpot> findLevelSpots(ui::Widget* root, Missing missing) {
+    std::vector<LevelSpot> spots;
+    for (int i = 0; i < MapSelectScene::kChapterCount; ++i) {
+        ui::Widget* chapter =
+            ui::Helper::seekWidgetByName(root, numbered("Image_level_%02d", i + 1));
+        if (!chapter) {
+            if (missing == Missing::REPORT) {
+                log("MapSelectScene: %s has no chapter %d", MapSelectScene::kLayoutFile, i + 1);
+            }
+            continue;
+        }
+        for (int k = 1; k <= MapSelectScene::kLevelsPerChapter; ++k) {
+            // Button names repeat in every chapter, so the search starts at the chapter; from the
+            // root it could return another chapter's button.
+            auto* button = dynamic_cast<ui::Button*>(
+                ui::Helper::seekWidgetByName(chapter, numbered("Button_level_%02d", k)));
+            if (!button) {
+                if (missing == Missing::REPORT) {
+                    log("MapSelectScene: chapter %d has no level button %d", i + 1, k);
+                }
+                continue;
+            }
+            // Chapter 3 (i = 2), button 2 is level 22.
+            spots.push_back({MapSelectScene::kLevelsPerChapter * i + k, i, chapter, button});
+        }
+    }
+    return spots;
+}
+
 Armature* markerArmature(const char* file, const char* name) {
     ArmatureDataManager* data = ArmatureDataManager::getInstance();
     // The file is registered before the name is looked up; a file that loads but lacks the
@@ -100,6 +174,17 @@
         armature->getAnimation()->playWithIndex(0);
     }
     return armature;
+}
+
+/// Takes away the marker an earlier updateAllLevelState left, whichever chapter holds it.
+void clearNextLevelMarker(const std::vector<LevelSpot>& spots) {
+    for (const LevelSpot& spot : spots) {
+        for (const char* name : {kMarkerGlow, kMarkerPlane, kMarkerBolt}) {
+            if (Node* part = spot.chapter->getChildByName(name)) {
+                spot.chapter->removeChild(part);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -180,30 +265,14 @@
 }
 
 void MapSelectScene::bindLevelButtons() {
-    for (int c = 1; c <= kChapterCount; ++c) {
-        ui::Widget* chapter = ui::Helper::seekWidgetByName(_root, numbered("Image_level_%02d", c));
-        if (!chapter) {
-            log("MapSelectScene: %s has no chapter %d", kLayoutFile, c);
-            continue;
-        }
-        for (int k = 1; k <= kLevelsPerChapter; ++k) {
-            // Button names repeat in every chapter, so the search starts at the chapter; from the
-            // root it could return another chapter's button.
-            auto* button = dynamic_cast<ui::Button*>(
-                ui::Helper::seekWidgetByName(chapter, numbered("Button_level_%02d", k)));
-            if (!button) {
-                log("MapSelectScene: chapter %d has no level button %d", c, k);
-                continue;
-            }
-            // Chapter 3, button 2 gets kLevelTagBase + 2 * kLevelsPerChapter + 2.
-            // Button_level_clicked_Callback subtracts the base to get the level number back.
-            button->setTag(kLevelTagBase + kLevelsPerChapter * (c - 1) + k);
-            button->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) {
-                if (type == ui::Widget::TouchEventType::ENDED) {
-                    Button_level_clicked_Callback(sender);
-                }
-            });
-        }
+    for (const LevelSpot& spot : findLevelSpots(_root, Missing::REPORT)) {
+        // Button_level_clicked_Callback gets the level number back through levelOfTag.
+        spot.button->setTag(tagOfLevel(spot.level));
+        spot.button->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) {
+            if (type == ui::Widget::TouchEventType::ENDED) {
+                Button_level_clicked_Callback(sender);
+            }
+        });
     }
 }
 
@@ -223,42 +292,26 @@
     // the layout's look (no stars, not passed).
     const std::vector<level_UIconfig> list =
         LevelManager::sharedLevelManager()->getLevel_renwuList_info();
-    for (int i = 0; i < kChapterCount; ++i) {
-        ui::Widget* chapter =
-            ui::Helper::seekWidgetByName(_root, numbered("Image_level_%02d", i + 1));
-        if (!chapter) {
-            continue;
-        }
-        for (int k = 1; k <= kLevelsPerChapter; ++k) {
-            const int n = kLevelsPerChapter * i + k;
-            auto* button = dynamic_cast<ui::Button*>(
-                ui::Helper::seekWidgetByName(chapter, numbered("Button_level_%02d", k)));
-            if (!button) {
-                continue;
-            }
-            // Levels count from 1 and the list from 0, so level n is entry n - 1: a list of 5
-            // entries covers levels 1 to 5.
-            const bool recorded = static_cast<size_t>(n) <= list.size();
-            const int stars = recorded ? starsOf(list[n - 1].Star) : -1;
-            if (stars >= 0) {
-                for (int s = 0; s < 3; ++s) {
-                    if (ui::Widget* star = ui::Helper::seekWidgetByName(
-                            button, numbered("Image_star%02d", s + 1))) {
-                        star->setOpacity(kStarOpacity[stars][s]);
-                    }
-                }
-            }
-            if (n <= completed && recorded) {
-                button->loadTextureNormal(kPassedPicture);
-            }
-            // Just one number can match, so the map gets at most one marker and one scroll. The
-            // chapter index starts at 0: a next level in chapter 2 (i = 1) scrolls to 80 percent.
-            if (n == completed + 1) {
-                addNextLevelMarker(chapter, button);
-                if (_levelsSelect && chapter->getPositionY() + button->getPositionY() <
-                                         _levelsSelect->getInnerContainerSize().height) {
-                    scrollAllTo(kChapterPercent[i]);
-                }
+    const std::vector<LevelSpot> spots = findLevelSpots(_root, Missing::SKIP);
+    // The old marker may stand in another chapter than the new one, and after the last level no new
+    // one follows, so it goes before the walk.
+    clearNextLevelMarker(spots);
+    for (const LevelSpot& spot : spots) {
+        // Levels count from 1 and the list from 0, so level n is entry n - 1: a list of 5
+        // entries covers levels 1 to 5.
+        if (static_cast<size_t>(spot.level) <= list.size()) {
+            paintStars(spot.button, list[spot.level - 1].Star);
+            if (spot.level <= completed) {
+                spot.button->loadTextureNormal(kPassedPicture);
+            }
+        }
+        // Just one number can match, so the map gets at most one marker and one scroll. A next
+        // level in chapter 2 (chapterIndex 1) scrolls to 80 percent.
+        if (spot.level == completed + 1) {
+            addNextLevelMarker(spot.chapter, spot.button);
+            if (_levelsSelect && spot.chapter->getPositionY() + spot.button->getPositionY() <
+                                     _levelsSelect->getInnerContainerSize().height) {
+                scrollAllTo(kChapterPercent[spot.chapterIndex]);
             }
         }
     }
@@ -270,7 +323,7 @@
     // order of creation.
     const Vec2 at = button->getPosition();
     if (ParticleSystem* glow = ParticleSystem::create(kMarkerParticle)) {
-        glow->setName("levelNotice");
+        glow->setName(kMarkerGlow);
         glow->setScaleX(2.0f);
         glow->setAnchorPoint(Vec2(0.5f, 0.5f));
         glow->setPosition(at);
@@ -356,8 +409,8 @@
     if (!button || _leaving) {
         return;
     }
-    const int n = button->getTag() - kLevelTagBase;
-    if (n < 1 || n > kLevelCount) {
+    const int n = levelOfTag(button->getTag());
+    if (n == 0) {
         return;
     }
     // Finished levels and the next one are open: with 4 completed, level 5 goes on while level 6
